When Find Duplicate is stopped by an error, the window is left unusable. The thumbnail list stays held from repainting and the status-bar gauge stays visible. The likely case is a cache folder that cannot be written: the whole search has run, but the sort by mark and the selection of the ticked rows never happen. However the search ends, the list should repaint again and the gauge should be reset and hidden. If only the save after the search fails, the duplicates should still be sorted, selected and previewed, and the save error should then reach the caller as it does today.

FindDuplicates sets up the window by hand. It sets the gauge's maximum to n - 1 and its position to 0, makes the gauge visible, and calls BeginUpdate on the list. The matching EndUpdate and the two gauge calls are written out twice: once in the branch where the generation has changed, and once at the very end. Both places are reached only by normal control flow. An exception raised anywhere between BeginUpdate and the end skips both of them.

The most likely source of such an exception is SaveShownCatalogue, which ends in catalogue.SaveCatalogue(cache). The cache lists are written through the platform's safe replace, which raises when the disk is full or the folder is write-protected, so SaveCatalogue very probably lets that error through. Messages pumped inside the loop and the preparation of a cell can probably raise as well, though less often.

The consequence is worse than a missing result. CatalogueView describes BeginUpdate and EndUpdate as nesting calls that hold and release the list's repainting. One EndUpdate that never happens therefore keeps the list held, and a later search that ends normally does not help, because it only balances its own BeginUpdate. The user gets an error message and then a list that no longer repaints.

Take a folder of four entries and a save that fails. Today SetProgressMax gets 3, the gauge becomes visible, and BeginUpdate runs once. The loop moves the gauge to position 3, and then SaveShownCatalogue raises. Neither the "Sorted by Mark descending" caption nor SortByKey is reached, EndUpdate is called zero times, and the gauge stays visible at 3 of 3.

Now take the same folder with an exception that comes out of pump() while i is 2. Today the gauge stays visible at position 2 and the list stays held in the same way. This second case matters for the design, because catching errors around the save alone would leave it broken. The release has to be tied to leaving the function, not to one particular call.

For that reason I want a small scope object, SearchDisplay, whose constructor makes the four setup calls in their present order and whose destructor undoes them. The file already keeps ThrottledPump, a helper class over the same CatalogueView, in its unnamed namespace, so this fits the local style. A try block around the whole body would also work, but it would need a third copy of the cleanup calls and would indent the entire search. The branch for a replaced catalogue then shrinks to its return, and the destructor makes the same three calls in the same order as before.

The normal ending needs one more thing. Today the list is released and the gauge is hidden before ThumbListViewClick shows the focused entry, and I want to keep that order, since the preview may take a while and the list should be repainting by then. SearchDisplay therefore gets a Release function that can be called early, and a flag makes the destructor's later call do nothing. Without the flag, EndUpdate would run twice for one BeginUpdate and could release a hold that belongs to someone else. The class is also not copyable, because a copy would release the same hold a second time.

Releasing the window is not quite enough for the failed save. At that point the search is complete, and the comment after SortByKey says that the selection is rebuilt from the ticks, so the ticks are already in memory. Letting the exception leave at once would give the user a repainting list that is still in its old order, with the result of a possibly long search not brought together. Undoing the ticks would be the other consistent choice, but it would discard work that is correct, and the cache is the only thing that failed.

So I hold the save error back. A helper next to SaveShownCatalogue calls it and returns the caught exception as a std::exception_ptr, null when the save went through. FindDuplicates then sets the caption, sorts, rebuilds the selection, releases the window and shows the focused entry, and after that it rethrows the stored exception. Because it is the same exception object, its type and text reach the caller as they do now; only the moment changes. This needs the standard header exception.

With these lines the four-entry example ends differently. If the search ticks two entries and none was ticked before, the sort by mark descending puts them in rows 0 and 1, and both become selected. EndUpdate runs once, the gauge goes to 0 and is hidden, ThumbListViewClick runs, and then the save error is raised. In the second example the exception leaves the loop at i = 2, the destructor releases the list and hides the gauge, and no save or sort is attempted, because the search is incomplete.

One edge remains a matter of choice. If SortByKey itself raises after a failed save, its error is the one that leaves the function and the stored one is dropped. Whether the sort writes the cache too still has to be checked, but if it does, the cause is most likely the same, and the window is released either way. The destructor must not raise, which I consider safe, since it only calls EndUpdate and the two gauge setters.

A test should make the cache folder unwritable, run FindDuplicates on the recording view, and expect the save error. It should then check that the BeginUpdate and EndUpdate calls balance, that the gauge is hidden at position 0, and that the ticked entries come first and are selected. A second test should raise from ProcessMessages, with a search long enough to pump at least once, and check the balance and the gauge again. A folder change during the search should still end with exactly one EndUpdate and no save.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,39 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The window while a search runs: the gauge is shown and the list is held from repainting. Release
+// puts both back, at the latest when the object goes, so an error raised during the search leaves
+// neither a frozen list nor a gauge behind.
+class SearchDisplay {
+public:
+    SearchDisplay(CatalogueView& view, int progressMax) : view_(view)
+    {
+        view_.SetProgressMax(progressMax);
+        view_.SetProgressPosition(0);
+        view_.SetProgressVisible(true);
+        view_.BeginUpdate();
+    }
+    ~SearchDisplay() { Release(); }
+    SearchDisplay(const SearchDisplay&) = delete;
+    SearchDisplay& operator=(const SearchDisplay&) = delete;
+
+    // Only the first call acts: the updates nest, so a second EndUpdate could end the hold of
+    // another caller.
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        view_.EndUpdate();
+        view_.SetProgressPosition(0);
+        view_.SetProgressVisible(false);
+    }
+
+private:
+    CatalogueView& view_;
+    bool released_ = false;
+};
+
 // A missing cell is replaced by a blank bitmap, since the comparison accepts only cells of full
 // size.
 QByteArray CellOf(const FolderCatalogue& lists, int index)
@@ -56,6 +90,19 @@
     const QString cache = catalogue.CacheFolderOf(catalogue.CurrentFolder());
     ForceDirectories(cache);
     catalogue.SaveCatalogue(cache);
+}
+
+// Saves as SaveShownCatalogue does, but returns the error of a failed save (null when it went
+// through) instead of raising it, for a caller that has work to finish before it raises the error
+// itself.
+std::exception_ptr TrySaveShownCatalogue(Catalogue& catalogue)
+{
+    try {
+        SaveShownCatalogue(catalogue);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +153,7 @@
     // lists is touched again.
     const unsigned generation = generation_;
     const QByteArray referenceCell = CellOf(lists, reference);
-    view_.SetProgressMax(n - 1);
-    view_.SetProgressPosition(0);
-    view_.SetProgressVisible(true);
-    view_.BeginUpdate();
+    SearchDisplay display(view_, n - 1);
     ThrottledPump pump(view_);
     for (int i = 0; i < n; ++i) {
         view_.SetProgressPosition(i);
@@ -122,14 +166,14 @@
         }
         pump();
         if (generation != generation_) {
-            // A folder change replaced the catalogue: nothing of it is ours.
-            view_.EndUpdate();
-            view_.SetProgressPosition(0);
-            view_.SetProgressVisible(false);
+            // A folder change replaced the catalogue: nothing of it is ours. Only the list and the
+            // gauge are put back, by the end of display.
             return;
         }
     }
-    SaveShownCatalogue(*this);
+    // The ticks stand in memory even when the cache cannot be written, so the duplicates are sorted
+    // and shown first and the error of a failed save is raised at the end.
+    const std::exception_ptr saveError = TrySaveShownCatalogue(*this);
     view_.SetCaption(CatalogueCaption::sPanel5, QStringLiteral("Sorted by Mark descending"));
     SortByKey(SortKey::Mark, SortDirection::Descending);
     // The sort has moved the entries, so the selection is rebuilt from the ticks, which also takes
@@ -143,10 +187,11 @@
             view_.SetRowSelected(row, true);
         }
     }
-    view_.EndUpdate();
-    view_.SetProgressPosition(0);
-    view_.SetProgressVisible(false);
+    // Released before the preview, so the list repaints while the focused entry loads.
+    display.Release();
     view_.ThumbListViewClick();
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 void Catalogue::SortBySimilarity(int level)
